ApplyLightMode stores the low byte of a non-negative mode, but picks the blenders from the full number. Mode 257 is therefore kept as eFlat while the previous blenders stay installed, so triangles are shaded wrongly. The installed blenders should always match the stored mode.

ApplyLightMode uses its argument in two forms. It hands the raw int to InstallBlenders and then stores a reduced value in settings.lightMode: 0 for a negative mode, otherwise the low byte. InstallBlenders compares what it receives directly with eFlat and eGouraud, and by its comment anything other than 1, 2 or 3 keeps the installed blender. For a mode above 255 whose low byte is 1, 2 or 3, the settings therefore name a lit mode whose blenders were never installed.

Take eCelShading as the current mode, followed by ApplyLightMode with 257. At present InstallBlenders sees 257, which matches no mode, so the cel blenders remain, while settings.lightMode becomes 1. Rendering then probably computes flat light values and combines them through the cel blender. With the reduction done first, InstallBlenders receives 1 and installs the flat blenders, and 1 is stored. A mode of -1 gives the same result both ways: 0 is stored and no blender is installed. The same holds for 256, whose low byte is 0.

The header documents that a negative mode is stored as 0 and any other as its low byte, so rejecting or clamping large modes would alter a documented result. Masking inside InstallBlenders would repeat the rule in a second place, and the two copies could drift apart. I prefer one small helper that produces the stored value, with ApplyLightMode using that value for both steps. Storing first and then installing from settings.lightMode would also work, but the header describes installing before storing, and I can keep that order. The check for negatives has to stay ahead of the mask, because -1 masked with 0xFF is 255.

A test should set a non-black light colour, apply eCelShading, then apply 257, and expect the same lit pixels as after applying eFlat directly. A similar case with 258 covers eGouraud. It is also worth pinning that -1 and 256 both store 0 and leave the installed blender alone.

@@ -29,7 +29,15 @@
 // set whenever they are installed.
 const int8_t *installedCelShadingMap = defaultCelShadingMap;
 
-// Blenders for lightMode; 0 and anything not 1, 2 or 3 keep the installed one.
+// The mode as the settings keep it: 0 for a negative one, otherwise its low byte, so 257 becomes
+// 1 (eFlat) and 256 becomes 0.
+int8_t StoredLightMode(int mode) {
+    // Negatives are caught before the mask, which would turn -1 into 255 instead of 0.
+    return mode < 0 ? 0 : static_cast<int8_t>(mode & 0xFF);
+}
+
+// Blenders for mode, which must be a stored lightMode: a raw 257 would match no mode here. 0 and
+// anything not 1, 2 or 3 keep the installed one.
 void InstallBlenders(const RenderSettings &settings, int mode) {
     const uint8_t *colour = settings.lightColor;
     if (mode == eFlat || mode == eGouraud) {
@@ -159,9 +167,11 @@
 }
 
 void ApplyLightMode(RenderSettings &settings, int mode) {
-    InstallBlenders(settings, mode);
-    // Negatives are caught before the mask, which would turn -1 into 255 instead of 0.
-    settings.lightMode = mode < 0 ? 0 : static_cast<int8_t>(mode & 0xFF);
+    // Reduced before the install, so that the blenders are chosen from the same value that is
+    // stored and later drawing finds the two in step.
+    const int8_t stored = StoredLightMode(mode);
+    InstallBlenders(settings, stored);
+    settings.lightMode = stored;
 }
 
 void ApplyLightColor(RenderSettings &settings, int r, int g, int b) {
